With full-screen watching on and more than one monitor, the full-screen flag goes stale when a window moves. If the full-screen window that has the focus is sent to another monitor, or the float window is dragged to another screen, the flag keeps its old value until the focus or the window's state changes. The study may then stay paused with the float window in plain sight, or keep running while it is covered. Please make the flag follow both kinds of move as they happen, without a burst of moves causing a check for each one.

The full-screen flag rests on three facts: which window is active, whether its state list contains _NET_WM_STATE_FULLSCREEN, and whether its centre lies on the float window's screen. HandleEvent calls CheckActiveWindow for the first two only, on a change of atomActive_ on the root or of atomState_ on the window in watched_. The third fact depends on two positions, and neither has a trigger. The mask put on the active window is just XCB_EVENT_MASK_PROPERTY_CHANGE, so the server never tells this connection that the window has moved.

Take two monitors of 1920x1080 side by side with a pixel ratio of 1, and the float window on the left one. A video is full screen on the right one at (1920,0), so its centre is (2880,540) and fullScreen is false. A window manager shortcut then sends the video to (0,0), with the focus and the state list untouched. Its centre is now (960,540), on the float window's screen, yet no check runs and the flag stays false. With the move followed, the check runs and the flag becomes true. Dragging the float window to the right monitor instead gives the same stale result today, and needs a trigger of its own.

For the active window, the natural source is ConfigureNotify, which arrives once the mask also holds XCB_EVENT_MASK_STRUCTURE_NOTIFY. The mask is already moved from window to window as watched_ changes, so the wider selection is cleared with it and needs no extra bookkeeping. Selecting it on the root would report the root's own changes, not those of the active window. Polling the geometry on a timer would cost round trips even when nothing moves.

Window managers commonly put a client inside a frame and move the frame, in which case the client gets its position through a synthetic ConfigureNotify. Such an event has the top bit of response_type set, so the type has to be masked with 0x7F, as HandleEvent already does. I compare the event's window with watched_. When watching is off, watched_ is XCB_WINDOW_NONE, so a late event for the window followed before cannot match.

The cost needs care, because the interface describes full-screen detection as an event per focus change, while dragging an ordinary active window can send a long run of moves. CheckActiveWindow waits for replies, so running it per event would be wasteful. ReadEvents therefore only notes that the followed window moved while it drains the queue, and checks once afterwards. Ten moves found in one drain lead to one check instead of ten. Property changes keep their immediate check in HandleEvent.

Checking after the drain brings a trap. While xcb waits for a reply it may read further events from the socket into its own queue, and the descriptor then does not turn readable for them. If ReadEvents returned straight after the check, those events would sit there until something else arrived. So the drain repeats after a check and ends only when a pass finds no further move. If the connection breaks, xcb_poll_for_event returns null, the loop ends, and the existing error test still disables the notifier.

For the float window, QWindow::screenChanged is the right signal, since the comparison is against its screen and not its exact position. I connect it in the constructor once Connect has succeeded, and only when there is a float window. The handler does nothing while watchFullScreen_ is false. Otherwise it runs the check and then ReadEvents, for the same queueing reason. Both new triggers end in CheckActiveWindow, so the rule about the centre stays in one place.

A test on a virtual X server with two screens should move a full-screen active window from one to the other without touching its properties, and expect changed once with the new flag. It should do so with both a real and a sent ConfigureNotify. A second case should move the float window, and a third should move an active window that is not full screen and expect no signal. With watching off, neither move should set the flag. Two comments also need mending, because they mention only property changes.

@@ -82,6 +82,17 @@
     if (!hasSaver_)
         Report(QStringLiteral("the X server has no MIT-SCREEN-SAVER extension: idle time and the X screen "
                               "saver are not watched"));
+    // The full-screen flag depends on the screen the float window is on, so a change of screen
+    // checks it again. The check waits for replies, which can queue events without the notifier
+    // firing, so ReadEvents empties the queue afterwards.
+    if (floatWindow != nullptr) {
+        connect(floatWindow, &QWindow::screenChanged, this, [this] {
+            if (!watchFullScreen_)
+                return;
+            CheckActiveWindow();
+            ReadEvents();
+        });
+    }
     // Notify events only report changes, so the saver state at start is queried directly.
     PresenceState next = state_;
     saverOn_ = SaverOn();
@@ -204,11 +215,25 @@
 }
 
 void CX11Presence::ReadEvents() {
-    // xcb_poll_for_event never blocks. Each event is malloc'd and freed after handling.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        HandleEvent(event);
-        std::free(event);
-    }
+    // Dragging a window sends a run of moves, so a move is only noted while the queue drains and
+    // checked once afterwards. That check waits for replies, which can queue new events without the
+    // descriptor turning readable again, so the queue is then drained once more.
+    bool moved = false;
+    do {
+        moved = false;
+        // xcb_poll_for_event never blocks. Each event is malloc'd and freed after handling.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            HandleEvent(event);
+            // Window managers report the move of a framed window with SendEvent, hence the mask.
+            if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                moved = moved || notify->window == watched_;
+            }
+            std::free(event);
+        }
+        if (moved)
+            CheckActiveWindow();
+    } while (moved);
     if (xcb_connection_has_error(connection_) != 0) {
         notifier_->setEnabled(false); // the server is gone; the program ends with it
     }
@@ -230,14 +255,14 @@
     if (type != XCB_PROPERTY_NOTIFY || !watchFullScreen_)
         return;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    // A new active window on the root, or a state change of the one followed, is what can alter
-    // the full-screen flag.
+    // Among property changes, a new active window on the root, or a state change of the one
+    // followed, is what can alter the full-screen flag. ReadEvents looks after its moves.
     if ((notify->window == root_ && notify->atom == atomActive_) ||
         (notify->window == watched_ && notify->atom == atomState_))
         CheckActiveWindow();
 }
 
-// Reads the active window and moves this connection's PropertyChange mask from the previous one to
+// Reads the active window and moves this connection's event mask from the previous one to
 // it. It then looks for _NET_WM_STATE_FULLSCREEN among its states and counts it only when the
 // window's centre is on the float window's screen.
 void CX11Presence::CheckActiveWindow() {
@@ -257,12 +282,13 @@
     if (active != watched_) {
         // Our mask on a window is ours alone; the window may already be gone.
         const uint32_t none = 0;
-        const uint32_t props = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Property changes tell of its state, structure changes of its moves between monitors.
+        const uint32_t follow = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         if (watched_ != XCB_WINDOW_NONE)
             xcb_change_window_attributes(c, watched_, XCB_CW_EVENT_MASK, &none);
         watched_ = active;
         if (watched_ != XCB_WINDOW_NONE)
-            xcb_change_window_attributes(c, watched_, XCB_CW_EVENT_MASK, &props);
+            xcb_change_window_attributes(c, watched_, XCB_CW_EVENT_MASK, &follow);
     }
     bool fullScreen = false;
     if (active != XCB_WINDOW_NONE) {
